When the text in an `OMField` is wider than the box, it is cut off at the inset and nothing shows that there is more. A long name or title therefore looks complete when its beginning or end is out of view, and users may accept or edit it without noticing. The field should show a small, quiet mark in the side inset wherever text continues out of view, on the left, the right or both, and keep it current as the text scrolls. Fields whose text fits must look exactly as they do today, and the size must not change.

`OMField::paintEvent` does two things today after refreshing the palette: it paints the rounded box through `surface()`, then hands over to `QLineEdit::paintEvent` for the text. The constructor turns the cell's inset into text margins, so the text is confined to the area between the two insets. `QLineEdit` scrolls longer text horizontally inside that area and clips the rest.

The clip is clean, and that is the trouble. The inset to the left and right of the text stays empty in every case, so a field showing a whole string and a field showing the middle of a long one look alike. `QLineEdit` places the cursor at the end of text it is given, so a long initial value usually hides its beginning. `OMAlert` passes an initial text to its field, so this can be the first thing a user sees in a prompt.

The inset is the natural place for a hint. By default it is 10 px on each side, it never holds text, and it belongs to the kit's own box. A chevron 3 px wide and 6 px high fits there without touching the border or the glyphs. Nothing has to move, so neither the text margins nor the width hint is affected.

I considered fading the text out at the edges with a gradient of the fill colour. That would cover glyphs the user may be reading, and it goes wrong for a disabled field. There the box is painted at half opacity, so a second layer of the same fill on top of it would leave a visible patch. A mark in the empty inset avoids both problems.

The harder question is how to know which side has hidden text. The scroll offset is private to `QLineEdit`, and copying its scrolling rules would tie the kit to internals. However, `cursorPositionAt` is public and already takes the scroll into account. If the position at the left edge of the text area is not the position at the left end of the whole text, something is hidden on the left, and the same holds for the right.

It is tempting to compare with 0 and the text length, but that is only correct for left-to-right text. In right-to-left text the beginning is at the right end, and in mixed text the position at a visual end can lie inside the string. So I lay out `displayText()` once in a `QTextLayout` with the field's font and ask that line which positions stand at its two ends. Both sides of the comparison then speak of what is on screen, so the reading direction needs no separate branch.

The same layout gives the natural width, which provides an early exit. When the width is no greater than that of the text area, nothing is hidden and no further painter is opened. That is what keeps an ordinary field as it is now. Trailing spaces have to count towards the width, because the user can type them and the field scrolls for them, so the layout needs `IncludeTrailingSpaces`.

Here is an example with simple numbers: a field of 200 x 32 and a font in which every character is 10 px wide. The text area runs from x 10 to x 190, so it is 180 px wide. A string of 8 characters takes 80 px, and the result is the box and the text, now and afterwards.

A string of 30 characters takes 300 px. With the cursor at the end, roughly the first 12 characters are scrolled out. Today the field shows the remaining ones with an empty inset on both sides. With the change, the position at x 10 is about 12 while the left end of the whole text is 0, so the left side is marked. At x 190 both answers are 30, so the right side is not. The left chevron is centred at (5, 16), with its tip at x 3.5 and its open ends at x 6.5.

Order matters in `paintEvent`. `QLineEdit` probably settles its scroll offset while it paints, because the offset depends on the cursor and the current width. Asking before `QLineEdit::paintEvent` could therefore return the answer for the previous frame, so the query and the marks have to come after it. By then the base class has finished with its own painter, so opening another one on the widget is safe, just as the existing inner scope ends the box painter before the text is drawn.

For the area I use the cell's `titleRect` with the font's line height, since it already describes where the text sits and shares the inset with the margins. The marks take `OM::text3`, the quiet ink of the placeholder, resolved against the widget on each paint so that they follow light and dark. They use `paintedOpacity()` as well, because they are part of the box and should dim with it when the field is disabled.

The marks also have to stay current. Moving the cursor or changing the text can shift the scroll, and the marks lie outside the text area, so a repaint limited to the text would leave a stale one behind. `QLineEdit` probably repaints itself entirely in these cases, but I would rather not depend on that. Connecting `cursorPositionChanged` and `textChanged` to `update` states the need, and update requests are merged, so the cost is negligible.

A few edges follow from this method. `cursorPositionAt` answers with the nearest position between characters, so a sliver of less than about half a character does not raise a mark, which is what I want. An empty field returns early, so a placeholder gets no marks. A secure field is measured by its displayed characters, so the marks say nothing that the masked text does not. While an input method is composing, the pending text is not part of `displayText()`, so a mark on an overflowing text may be off until the composition is committed; I accept that.

Tests should render a 200 px field and look at the two insets. With long text they should find a mark only on the right with the cursor at 0, only on the left with it at the end, and on both sides with it in the middle once the text has scrolled there. A long right-to-left string with the cursor at 0 should be marked on the left. Short text and a long placeholder should leave both insets as plain box. The existing checks on `titleRect`, `cellSize` and `isSecure` concern code that I leave alone.

@@ -3,7 +3,8 @@
  * selection. The cell made in the constructor supplies the inset for the text margins and the
  * width hint, and its type records whether the field is secure. Focus events flip m_editing,
  * surface() turns that into a border, and each paint resolves the colour tokens again before the
- * box and then the text are drawn.
+ * box and then the text are drawn. QLineEdit scrolls text that is too long for the box; a small
+ * chevron in the inset then marks each side on which the text goes on out of view.
  */
 #include "kit/OMField.h"
 
@@ -12,12 +13,58 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+#include <limits>
 
 namespace ombrel {
+
+namespace {
+
+// The sides on which a field's text goes on out of view. They are sides of the screen, not of
+// the string: in right-to-left text it is the beginning that can be hidden on the right.
+struct HiddenText {
+    bool left = false;
+    bool right = false;
+};
+
+// Compares the text positions `field` has at the two edges of `area`, where its text is shown,
+// with the positions at the two ends of the whole text. Less than about half a character out of
+// view does not count, since a position is always the nearest gap between characters.
+HiddenText hiddenText(QLineEdit& field, const QRectF& area)
+{
+    const QString shown = field.displayText();
+    if (shown.isEmpty())
+        return {};
+
+    // One endless line. Trailing spaces count, as the field scrolls for them too.
+    QTextOption option;
+    option.setFlags(QTextOption::IncludeTrailingSpaces);
+    QTextLayout layout(shown, field.font());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setNumColumns(std::numeric_limits<int>::max());
+    layout.endLayout();
+
+    const qreal width = line.naturalTextWidth();
+    if (width <= area.width())
+        return {};
+
+    const int y = qRound(area.center().y());
+    const int atLeft = field.cursorPositionAt(QPoint(qRound(area.left()), y));
+    const int atRight = field.cursorPositionAt(QPoint(qRound(area.right()), y));
+    // Just outside the line on either side, so that the answer is its very end.
+    return { atLeft != line.xToCursor(-1), atRight != line.xToCursor(width + 1) };
+}
+
+} // namespace
 
 // With the default inset, bounds of 200 x 32 at the origin and text 16 high give an inner
 // rectangle 180 wide from x 10, and a result 16 high whose top is (32 - 16) / 2 = 8.
@@ -52,6 +99,10 @@
     const QSizeF inset = m_cell->inset();
     setTextMargins(
         int(inset.width()), int(inset.height()), int(inset.width()), int(inset.height()));
+    // The marks for hidden text lie outside those margins and follow the scroll position, which
+    // moves with the cursor and the text.
+    connect(this, &QLineEdit::cursorPositionChanged, this, qOverload<>(&QWidget::update));
+    connect(this, &QLineEdit::textChanged, this, qOverload<>(&QWidget::update));
     setFixedHeight(fieldHeight);
     setPlaceholderText(placeholder);
     setAccessibleDescription(placeholder);
@@ -115,6 +166,27 @@
         setPalette(palette);
 }
 
+namespace {
+
+constexpr qreal markWidth = 3;
+constexpr qreal markHeight = 6;
+
+// Draws a chevron with the painter's pen in the middle of `gutter`, the empty strip between the
+// edge of the box and the text. It points to where the text goes on.
+void drawHiddenMark(QPainter& painter, const QRectF& gutter, bool pointsLeft)
+{
+    const QPointF centre = gutter.center();
+    const qreal tip = pointsLeft ? -markWidth / 2 : markWidth / 2;
+    const QPointF chevron[] = {
+        QPointF(centre.x() - tip, centre.y() - markHeight / 2),
+        QPointF(centre.x() + tip, centre.y()),
+        QPointF(centre.x() - tip, centre.y() + markHeight / 2),
+    };
+    painter.drawPolyline(chevron, 3);
+}
+
+} // namespace
+
 void OMField::paintEvent(QPaintEvent* event)
 {
     paint();
@@ -126,6 +198,23 @@
         surface().paint(painter, rect(), this);
     }
     QLineEdit::paintEvent(event);
+
+    // Only now is the scroll position the one the text was drawn with.
+    const QRectF box = rect();
+    const QRectF area = m_cell->titleRect(box, QFontMetricsF(font()).height());
+    const HiddenText hidden = hiddenText(*this, area);
+    if (!hidden.left && !hidden.right)
+        return;
+    // The marks belong to the box, so they dim with it.
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setOpacity(paintedOpacity());
+    painter.setPen(
+        QPen(OM::text3().resolve(this), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    if (hidden.left)
+        drawHiddenMark(painter, QRectF(box.topLeft(), QPointF(area.left(), box.bottom())), true);
+    if (hidden.right)
+        drawHiddenMark(painter, QRectF(QPointF(area.right(), box.top()), box.bottomRight()), false);
 }
 
 void OMField::focusInEvent(QFocusEvent* event)
